The palette test for a colour number past the end accepts any run-time error and tries only 256. It should require error 9, which callers' error traps rely on, and also cover a number below the table, so a wrong error number cannot pass unnoticed.

The range check in PackingRoundsTheStoredSinglesHalfToEven is a single EXPECT_THROW on Palette_Packed_Color(256), and it asks only for the type qx::RuntimeError. That type covers every numbered run-time error, so the assertion says nothing about which one was raised. The header of Palette_Packed_Color promises error 9 outside the table, and the error traps of callers depend on that number. The check also looks at the upper end alone: nothing in it would notice if -1 produced a colour.

If a later change made Palette_Packed_Color(256) raise error 5, the present assertion would still pass, because error 5 is also a qx::RuntimeError. With the new check, packing_error(256) returns 5, the comparison with 9 fails, and the message shows both numbers and the index. For -1 the present test makes no call at all. The new check expects 9 there too, so a version that returned a colour would give 0 from the helper and fail.

EXPECT_THROW cannot inspect the exception it catches, so I need a try block somewhere. Writing it inside the test would bury a simple comparison in control flow, so I put it in a small helper next to the fixture, which returns the error number, or 0 when nothing is raised. The helper catches only qx::RuntimeError. Any other exception type leaves it and still fails the test. I also give the range check its own test, since the name of the present one speaks of rounding and a failure there would point to the wrong subject.

The indices -1 and 256 are the nearest ones outside 0 to 255, so they are where an off-by-one bound would show. Both should pass with the program as it stands: the palette is a VbArray with these bounds, and its index check raises 9 below the lower bound as well as above the upper one. Palette_Packed_Color probably reads the entry through that check, and its documented contract is the same in any case. The packed-colour expectations for valid indices need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace qx::core;
+
+// The number of the run-time error that packing colour n raises; 0 when it raises none.
+int packing_error(int n) {
+    try {
+        Palette_Packed_Color(n);
+    } catch (const qx::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ColorPalette : public ::testing::Test {
 protected:
@@ -83,8 +93,13 @@
     // 33.47, 38.25 and 19.125 round to 33, 38 and 19.
     EXPECT_EQ(Palette_Packed_Color(69), rgb(33, 38, 19));
     EXPECT_EQ(Palette_Packed_Color(249), rgb(38, 19, 24));
-    // The last index is 255; one past it raises an error and returns no colour.
-    EXPECT_THROW(Palette_Packed_Color(256), qx::RuntimeError);
+}
+
+TEST_F(ColorPalette, PackingOutsideTheTableRaisesError9) {
+    // The table runs from 0 to 255. One step past either end must raise error 9 and no other
+    // number, because the error traps of the callers rely on it.
+    for (int n : {-1, 256})
+        EXPECT_EQ(packing_error(n), 9) << n;
 }
 
 } // namespace
